The profile passes, MarkReached and LocalTortuosity work out the distance from the inlet plane separately for every voxel, and choose the axis again each time. Along Y and Z a whole row lies in one plane, so the same answer is recomputed across the row, together with the plane lookup, the inlet check and the reference distance. The rule for a reached voxel is also written out separately in each profile pass. Please do this work once per stretch of voxels at one distance, and keep one reached rule. Results must stay bit-for-bit identical, also for slabs and in-place output.

EachVoxelOfRows is the one place that turns rows into voxel indices and distances, and it does so at the finest grain. For each x it calls PlaneOf(axis, x, y, z), turns the plane round when inletFirst is false, and calls visit(w, d). The visitor therefore learns nothing about neighbouring voxels and has to treat d as new every time.

For Axis::Y and Axis::Z that is wasted work, because x does not enter the plane number at all. Every voxel of a row has the same d, so the axis choice, the lookup of planes[d] and sums[d], the comparison of d with 0 and with L - 1, and the product of d and planeSpacing all repeat with the same operands W times. Only along Axis::X does d really change from one voxel to the next.

The natural unit is therefore a stretch of consecutive voxels at one distance. I introduce a small PlaneRun with the first index w, the count n and the distance d, and let EachRunOfRows hand those out. Across Y and Z a row is one run of W voxels, and along X each voxel is a run of 1. Each visitor then settles what depends on d before its loop and keeps only the voxel work inside.

I considered giving visitors a start distance and a step of 0, 1 or -1 for each row. That would describe X rows more compactly, but each visitor would then need either two loops or a distance that changes inside its loop, which is the present problem in another form. With runs, a visitor has a single notion of distance, and the axis appears only in EachRunOfRows. The price is that X gains nothing: it still gets one call per voxel, now with a loop of length 1 inside. The two visit calls sit in separate branches, so the compiler can probably specialise the length-1 case.

Merging further, so that a whole Z plane becomes one run, is tempting but wrong for this iteration. The range [begin, end) counts rows and may start or stop in the middle of a plane, and the index is built from place.first + own, so a slab owns only some rows of each plane. Keeping a run inside one row leaves the index arithmetic as it is, and the worked example in the comment, where row 9 starts at (12 + 1 + 1) * W, still holds.

The delicate part is the floating-point sums. Once a visitor sees a whole run, the obvious step is to sum it from 0 and add the subtotal to sums[d], but that changes the rounding. If the running sum is 9007199254740992 and a run holds two distances of 1.0, adding them one at a time leaves the sum where it is, while adding a subtotal of 2.0 gives 9007199254740994. So the local copy starts from the running sum, takes each voxel in raster order and is written back at the end. The additions are then the present ones with the same operands. The outlet's sum of g / across is treated in the same way.

The counts have no such problem, since they are integers. I count phase and reached voxels from 0 within the run and add both to the plane afterwards. Writing the outlet copy back after every run is harmless: when the run is not on the outlet, the value stored is the one that was read.

A concrete row shows the equivalence. Take Axis::Y, inletFirst true, W = 4 and row y = 1 of plane z = 0 in an unsplit volume, with phase 1, 1, 1, 0 and geodesic 1.0, 1.5, 0.0, 2.0. Today visitFirst is called four times with d = 1. It counts three phase voxels and two reached ones, and adds 1.0 and then 1.5 to sums[1]. Under the new code it is called once with w = 4, n = 4 and d = 1, and starting from an empty plane it arrives at the same 3, 2 and 2.5.

In the second pass, with those as the plane's only voxels, the mean is 1.25. Both versions add 0.0625 twice and end at 0.125, because the third voxel is not reached and the fourth is solid. With planeSpacing 1.0 and no reference, LocalTortuosity gives 1.0, 1.5, 0.0 and 0.0 for the row in both versions. The new code forms the divisor 1.0 once instead of once for each of the three phase voxels.

For Axis::X with inletFirst false and W = 4, last is 3, and today's distances along a row are 3, 2, 1, 0. The new branch computes last - x directly and produces four runs of one voxel with the same distances in the same order, so the inlet is still the voxel at x = 3.

Both profile passes spell out the reached test themselves as g == 0.0 && d != 0, while MarkReached calls IsReached. That is exactly the negation of g != 0.0 || d == 0, so replacing the copies with IsReached changes no outcome. It also matters for correctness over time: the second pass's squares are divided by the count from the first pass, so the two tests must not drift apart. One function makes that agreement structural instead of relying on a comment.

LocalTortuosity divides cleanly into three cases once d is fixed for a run. On the inlet, phase voxels get 1.0 whether or not a reference is given. Elsewhere the divisor is either reference[w] or the run's distance, and VoxelTortuosity still decides the zero cases. All three loops write every voxel of the run, so solid voxels still become 0.0. Callers pass the geodesic map itself as out, and this remains safe because each loop reads geodesic[w] at most for the voxel it is about to write.

The split over threads needs no change. Both functions still hand out ranges of rows, and a run never leaves its row, so two parts cannot touch the same mark or output element. The minimum part size also stays expressed in rows.

Tests should compare exact values, not values within a tolerance, since identical bits are the requirement. The useful cases are all three axes in both directions, a phase voxel away from the inlet whose distance is 0, an inlet voxel whose distance is 0, and a slab whose first and firstOfAll differ. For LocalTortuosity, I would also compare an in-place call with one that writes to a separate volume, with and without a reference. A profile with distances that are not exactly representable, such as multiples of the square root of 2, would expose anyone who later replaces the running sum with subtotals.

@@ -3,8 +3,9 @@
  * ratio, the fitted slope, and per-voxel marks and ratios. A profile runs StartProfile,
  * AddPlaneToProfile over the planes, SetProfileMeans, AddPlaneToProfile again for deviations, then
  * FinishProfile; ProfileAlong is that sequence on a whole volume. ProfileSums carries the state
- * between the steps. EachVoxelOfRows supplies voxel indices and distances to both passes, and to
- * MarkReached and LocalTortuosity, which split the rows over an executor.
+ * between the steps. EachRunOfRows hands the voxels to both passes, and to MarkReached and
+ * LocalTortuosity, in runs at one distance from the inlet; the last two split the rows over an
+ * executor.
  */
 #include "tortuosity/axis_profile.hpp"
 
@@ -23,12 +24,19 @@
     return place.allRows == 0 ? SlabPlace::Whole(H) : place;
 }
 
-// Calls visit(w, d) for the voxels w of the own rows [begin, end) of a volume of H rows a
-// plane (rows counted over the planes' own rows, in raster order), d the voxel's
-// distance from the inlet plane in planes.
+// The n consecutive voxels from w on, of one row, all of them d planes from the inlet plane.
+struct PlaneRun {
+    std::int64_t w = 0;
+    std::int64_t n = 0;
+    std::int64_t d = 0;
+};
+
+// Calls visit(run) for the runs that make up the own rows [begin, end) of a volume of H rows a
+// plane (rows counted over the planes' own rows), in raster order. Along Y and Z a row lies in
+// one plane and is a single run; along X every voxel has a plane of its own, so a run holds 1.
 template <class Visit>
-void EachVoxelOfRows(std::int64_t W, std::int64_t H, std::int64_t Z, Axis axis, bool inletFirst,
-                     const SlabPlace& place, std::int64_t begin, std::int64_t end, Visit&& visit) {
+void EachRunOfRows(std::int64_t W, std::int64_t H, std::int64_t Z, Axis axis, bool inletFirst,
+                   const SlabPlace& place, std::int64_t begin, std::int64_t end, Visit&& visit) {
     // The extent takes allRows, not H, because y below is a row of the whole volume; a slab then
     // gets the same distances as the unsplit volume.
     const std::int64_t last = ExtentAlong(axis, W, place.allRows, Z) - 1;
@@ -37,15 +45,20 @@
         // w starts at (12 + 1 + 1) * W.
         const std::int64_t own = row % place.rows, z = row / place.rows;
         const std::int64_t y = place.firstOfAll + own;
-        for (std::int64_t x = 0, w = (z * H + place.first + own) * W; x < W; ++x, ++w) {
-            const std::int64_t p = PlaneOf(axis, x, y, z);
-            visit(w, inletFirst ? p : last - p);
+        const std::int64_t w = (z * H + place.first + own) * W;
+        if (axis == Axis::X) {
+            for (std::int64_t x = 0; x < W; ++x)
+                visit(PlaneRun{w + x, 1, inletFirst ? x : last - x});
+        } else {
+            const std::int64_t p = PlaneOf(axis, 0, y, z);
+            visit(PlaneRun{w, W, inletFirst ? p : last - p});
         }
     }
 }
 
 // Reached: on the inlet plane, or at a distance (the transforms leave 0 where no path
-// reaches, and every step costs at least 1).
+// reaches, and every step costs at least 1). Both profile passes and MarkReached use this one
+// test, so their counts agree.
 bool IsReached(double g, std::int64_t d) {
     return g != 0.0 || d == 0;
 }
@@ -83,7 +96,8 @@
 }
 
 // Both passes must visit the planes in the same order as an unsplit run, since floating-point sums
-// depend on the order of the additions.
+// depend on the order of the additions. For the same reason a run's voxels are added one by one
+// onto the running sum.
 void AddPlaneToProfile(ProfileSums& p, VolumeView<const double> geodesic,
                        VolumeView<const unsigned char> phase, Axis axis, bool inletFirst,
                        double planeSpacing, const SlabPlace& place, std::int64_t z,
@@ -98,35 +112,51 @@
     // This is the extra slot after the planes, not sums[L - 1], which holds the outlet's plain
     // distances.
     double& outletSum = sums.back();
-    const auto visitFirst = [&](std::int64_t w, std::int64_t d) {
-        if (phase[w] == 0) return;
-        PlaneValues& plane = planes[static_cast<std::size_t>(d)];
-        ++plane.phase;
-        const double g = geodesic[w];
-        // Counted as phase but not as reached: a 0 away from the inlet means no path, and adding
-        // it would pull the mean down.
-        if (g == 0.0 && d != 0) return;
-        ++plane.reached;
-        sums[static_cast<std::size_t>(d)] += g;
-        if (d == L - 1) outletSum += g / across;
+    const auto visitFirst = [&](const PlaneRun& run) {
+        PlaneValues& plane = planes[static_cast<std::size_t>(run.d)];
+        const bool atOutlet = run.d == L - 1;
+        std::int64_t inPhase = 0, reached = 0;
+        // These start from the running sums, not from 0: a subtotal per run would round
+        // differently from adding voxel by voxel.
+        double sum = sums[static_cast<std::size_t>(run.d)], outlet = outletSum;
+        for (std::int64_t w = run.w; w < run.w + run.n; ++w) {
+            if (phase[w] == 0) continue;
+            ++inPhase;
+            const double g = geodesic[w];
+            // Counted as phase but not as reached: a 0 away from the inlet means no path, and
+            // adding it would pull the mean down.
+            if (!IsReached(g, run.d)) continue;
+            ++reached;
+            sum += g;
+            if (atOutlet) outlet += g / across;
+        }
+        plane.phase += inPhase;
+        plane.reached += reached;
+        sums[static_cast<std::size_t>(run.d)] = sum;
+        outletSum = outlet;
     };
-    const auto visitSecond = [&](std::int64_t w, std::int64_t d) {
-        const double g = geodesic[w];
-        // The test must match the first pass, because FinishProfile divides these squares by the
-        // reached count taken there.
-        if (phase[w] == 0 || (g == 0.0 && d != 0)) return;
-        const double e = g - planes[static_cast<std::size_t>(d)].mean;
-        sums[static_cast<std::size_t>(d)] += e * e;
+    const auto visitSecond = [&](const PlaneRun& run) {
+        const double mean = planes[static_cast<std::size_t>(run.d)].mean;
+        double sum = sums[static_cast<std::size_t>(run.d)];
+        for (std::int64_t w = run.w; w < run.w + run.n; ++w) {
+            const double g = geodesic[w];
+            // The test must match the first pass, because FinishProfile divides these squares by
+            // the reached count taken there.
+            if (phase[w] == 0 || !IsReached(g, run.d)) continue;
+            const double e = g - mean;
+            sum += e * e;
+        }
+        sums[static_cast<std::size_t>(run.d)] = sum;
     };
     // Rows are counted over the slab's own rows, so plane z starts at z * rows even when the view
     // holds more rows.
     const std::int64_t begin = z * place.rows, end = begin + place.rows;
     if (deviations)
-        EachVoxelOfRows(geodesic.W, geodesic.H, geodesic.Z, axis, inletFirst, place, begin, end,
-                        visitSecond);
+        EachRunOfRows(geodesic.W, geodesic.H, geodesic.Z, axis, inletFirst, place, begin, end,
+                      visitSecond);
     else
-        EachVoxelOfRows(geodesic.W, geodesic.H, geodesic.Z, axis, inletFirst, place, begin, end,
-                        visitFirst);
+        EachRunOfRows(geodesic.W, geodesic.H, geodesic.Z, axis, inletFirst, place, begin, end,
+                      visitFirst);
 }
 
 // A plane with nothing reached keeps mean 0. The slots must be cleared because the second pass
@@ -182,13 +212,13 @@
     ForParts(
         executor, place.rows * Z,
         [&](std::int64_t begin, std::int64_t end, int) {
-            EachVoxelOfRows(W, H, Z, axis, inletFirst, place, begin, end,
-                            [&](std::int64_t w, std::int64_t d) {
-                                // A voxel belongs to exactly one row, so two disjoint row ranges
-                                // never update the same mark.
-                                if (phase[w] != 0 && IsReached(geodesic[w], d))
-                                    marks[w] = static_cast<std::uint8_t>(marks[w] | bit);
-                            });
+            EachRunOfRows(W, H, Z, axis, inletFirst, place, begin, end, [&](const PlaneRun& run) {
+                // A run stays inside one row, so two disjoint row ranges never update the same
+                // mark.
+                for (std::int64_t w = run.w; w < run.w + run.n; ++w)
+                    if (phase[w] != 0 && IsReached(geodesic[w], run.d))
+                        marks[w] = static_cast<std::uint8_t>(marks[w] | bit);
+            });
         },
         std::max<std::int64_t>(kWorthAThread / std::max<std::int64_t>(W, 1), 1));
 }
@@ -202,24 +232,27 @@
     ForParts(
         executor, place.rows * Z,
         [&](std::int64_t begin, std::int64_t end, int) {
-            EachVoxelOfRows(
-                W, H, Z, axis, inletFirst, place, begin, end, [&](std::int64_t w, std::int64_t d) {
-                    // Read before out[w] is written, and no other voxel of the map is used; this
-                    // is what lets out be the geodesic map itself.
-                    const double g = geodesic[w];
-                    double t = 0.0;
+            EachRunOfRows(W, H, Z, axis, inletFirst, place, begin, end, [&](const PlaneRun& run) {
+                const std::int64_t stop = run.w + run.n;
+                // Each case writes the whole run: solid voxels of the own rows are overwritten
+                // with 0; a slab's other rows are left untouched.
+                if (run.d == 0) {
                     // The inlet is set directly, even when a reference is given, since its
                     // distance in planes is 0 and could not serve as a divisor.
-                    if (phase[w] != 0 && d == 0)
-                        t = 1.0;
-                    else if (phase[w] != 0)
-                        t = VoxelTortuosity(g, reference.empty()
-                                                   ? static_cast<double>(d) * planeSpacing
-                                                   : reference[w]);
-                    // Solid voxels of the own rows are overwritten with 0; a slab's other rows are
-                    // left untouched.
-                    out[w] = t;
-                });
+                    for (std::int64_t w = run.w; w < stop; ++w) out[w] = phase[w] != 0 ? 1.0 : 0.0;
+                    return;
+                }
+                // Below, geodesic[w] is read before out[w] is written, and no other voxel of the
+                // map is used for it; this is what lets out be the geodesic map itself.
+                if (!reference.empty()) {
+                    for (std::int64_t w = run.w; w < stop; ++w)
+                        out[w] = phase[w] != 0 ? VoxelTortuosity(geodesic[w], reference[w]) : 0.0;
+                    return;
+                }
+                const double distance = static_cast<double>(run.d) * planeSpacing;
+                for (std::int64_t w = run.w; w < stop; ++w)
+                    out[w] = phase[w] != 0 ? VoxelTortuosity(geodesic[w], distance) : 0.0;
+            });
         },
         std::max<std::int64_t>(kWorthAThread / std::max<std::int64_t>(W, 1), 1));
 }
